The wait for the cleared marks after Shift+R reads the question database while the game may be writing to it. If a read meets the game's lock, the test aborts with a database error although the game did nothing wrong. Such a read should wait briefly for the lock instead.

After `Key("shift+r")` the loop calls `db.usedMarks()` every 25 ms until no mark equals 1 or the deadline passes. The game clears those marks from its own process, so the polling is aimed at exactly the moment when the file is being written. `usedMarks()` opens a fresh `SqliteTestConnection` each time, and such a connection does not wait for a lock unless `waitForLocks` is called. A read that finds the file locked therefore throws `std::runtime_error`, which leaves the test body before the comparison with `expected`.

I add a small helper, `marksPastLock`, that opens its own connection on `db.path()`, sets a busy timeout of 2000 ms and runs the same query in rowid order. Catching the exception in the loop would be the obvious alternative, but `fail` throws the same type for every database error, so a missing table would be retried as quietly as a lock. With the busy timeout, SQLite waits for locks alone, and any other error still surfaces at once. Changing `usedMarks()` itself would affect other tests that may rely on an immediate failure, so I keep the wait local.

Suppose the game holds its lock for 40 ms and a read starts 10 ms into that time. Today the read throws with SQLite's lock message, probably "database is locked", and the test fails. With the helper, the read waits out the remaining 30 ms or slightly more and returns the marks as they then stand. If the file is not locked, both ways return the same vector. A mark of 1 still keeps the loop going, and a mark of 2 still does not.

A lock that outlasts 2000 ms still throws, which is right, because a game that keeps the file locked that long deserves a failure. A read begun just before the deadline can overrun it by the time spent waiting, which the word "about" in the loop's comment still covers. The comment should mention the wait, though. The read before the key press can stay as it is, since no clearing has been asked for at that point. The final `EXPECT_EQ(marks, expected)` remains the check that pins down the outcome.

@@ -22,6 +22,17 @@
     for (const QRect& box : Board::AnswerBoxes)
         white += whitePixels(screen, box);
     return white;
+}
+
+// The Used marks in rowid order, read while the game may be writing them: a lock it holds is
+// waited for, where usedMarks() would throw at once. Any other database error still throws.
+std::vector<SqlValue> marksPastLock(const QString& file) {
+    SqliteTestConnection connection(file);
+    connection.waitForLocks(2000);
+    std::vector<SqlValue> marks;
+    for (const auto& row : connection.query("SELECT Used FROM Sheet1 ORDER BY rowid"))
+        marks.push_back(row[0]);
+    return marks;
 }
 
 } // namespace
@@ -106,13 +117,14 @@
     // key did anything.
     ASSERT_NE(std::count(marks.begin(), marks.end(), SqlValue(1LL)), 0);
     Key("shift+r");
-    // The file is read again every 25 ms for about 10 seconds at most; if time runs out, the
-    // comparison below fails and shows the marks left over.
+    // The file is read again every 25 ms for about 10 seconds at most, and a read that meets the
+    // game's lock waits for it to go. If time runs out, the comparison below fails and shows the
+    // marks left over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::count(marks.begin(), marks.end(), SqlValue(1LL)) != 0 &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        marks = db.usedMarks();
+        marks = marksPastLock(db.path());
     }
     std::vector<SqlValue> expected(marks.size(), SqlValue(0LL));
     expected[8] = 2LL; // the greyed mark of the bank
